The sphere mesh tests accept results they should reject. The test that needs no Python passes for an empty mesh, for a sphere wound inside out and for one made only of triangles without area, and it reads outside the vertex list when an index is too large. The comparison with the Python model ignores extra text on a vertex line and ignores a failing exit status. Nothing checks that generating into vectors that already hold data replaces their contents. These cases should fail with a message that points at the fault, so that a broken mesh is noticed.

I start with the test that works without Python, because it has to stand on its own when the model cannot run. Its final check is `outward == 0 || outward == int(indices.size() / 3)`. The counter rises only when the dot product of the normal and the corner sum is greater than 0.0f. An `outward` of zero therefore does not mean that every triangle faces inwards; it only means that no triangle was found facing outwards.

Three broken meshes pass that check. If both generators leave their vectors empty, the distance loop and the triangle loop run zero times, and the condition holds because `outward` is zero. If all triangles collapse to a single point, each cross product is zero, nothing is counted and the condition holds again. If every triangle has its last two corners swapped, the whole sphere is inside out and the count is also zero, although the test's name says that every triangle faces outwards.

The same loop trusts the indices. It reads `vertices[indices[t]]` and the two corners after it without comparing them with the size of the vertex list. An index of 3542 in a list of 3542 vertices is one past the end, so the test would have undefined behaviour instead of a failure. I want a bad index to be a readable failure that gives its position, so the range check has to come before any triangle is read.

I also want to require the outward direction and not merely a uniform one. The header describes the top cap as pole, next, current, so the first triangle uses vertices 0, 2 and 1. These lie at (0, 1, 0), about (0.0520, 0.9986, 0.0055) and about (0.0523, 0.9986, 0). The dot product for this order is about 0.00086, which is positive and far above float rounding error at this scale. The other cap and the bands between rings have the matching orientation, so a strict check agrees with the documented mesh.

An alternative is to keep the two-way condition and add a second counter for inward triangles. That would catch collapsed triangles, but it would still accept an inside-out sphere, and a failure would report only a total. An `ASSERT_GT` on each triangle is shorter, makes the counter unnecessary and names the first bad triangle. With the first triangle reversed, the value becomes about -0.00086. At present that one triangle makes the count one too low, and the message shows only the count; with the new check the failure says triangle 0. If all of them are reversed, the present condition passes and the new one stops at triangle 0 as well.

For the empty mesh I compare both sizes with `kSphereVertexCount` and `kSphereIndexCount`, which the header already declares. They work out to 3542 and 21240. The second number is divisible by three, so the loop that steps by three always has its third corner once the size check has passed. While I go through the indices to check their range, I can count how often each vertex is used at almost no cost. A vertex that belongs to no triangle is a fault that neither the distance check nor the winding check would reveal, so I assert that each count is above zero.

On the model side, the vertex lines are parsed with `sscanf` and five `%f` conversions, and only the return value is checked. That value is 5 as soon as the fifth number has been read, whatever follows it. The line `0.000000 1.000000 0.000000 0.500000 1.000000` and the same line followed by ` 7` both give 5 today, so a malformed line is accepted as a vertex. Adding `%n` records how many characters have been consumed. For the good line that count is 44, which equals the length of the string, while the longer line has 46 characters and the comparison fails. `%n` does not count as a conversion in the return value, so the existing comparison with 5 stays valid.

The other gap is the exit status. `RunPython` calls `pclose` and discards the result, so a program that ends with an error still has its output handed back as if it were sound. A short output is stopped by the size check in the calling test, but a program that prints the full number of lines and then fails would go through. I clear the list when `pclose` returns anything but zero. An empty list is already how this function reports failure, and the caller already compares the size before it indexes, so I need no new result type. The comment above the function has to mention this additional reason for an empty list.

The last gap concerns the input vectors. The header says that both functions replace the contents of the vector they receive, and a caller that regenerates a mesh into the same vector probably depends on that. The second test passes newly constructed vectors, and so would any test that simply checks one mesh. A generator that appended without clearing first would look correct there, but would leave old data at the front for a caller that reuses its vector.

I want a test that fills the vectors beforehand with three different lengths. One element is shorter than both lists, 3542 elements match the vertex list exactly, and 21241 elements are longer than both lists, so leftovers at the end would show. The filler is 9.0f in each vertex field and `UINT32_MAX` for the indices, and neither value can occur in the unit sphere. If a generator appended to the single element, the vertex list would have 3543 entries and the size check would fail. If it only overwrote the longer vector without shrinking it, 21241 entries would remain and the same check would catch that.

The expected contents come from a run into empty vectors, whose sizes are asserted first so that two empty results cannot agree with each other. I compare the floats exactly, because the same function does the same arithmetic in both runs and a tolerance would serve no purpose. `SphereVertex` has no equality operator in the header, so I compare its five fields one by one. The index lists can be compared as whole vectors.

The description at the top of the test source has to follow, since it speaks of two ways of checking and says that the second measures which side each triangle faces. I expect all of these checks to hold for the current generators, because they restate the header's counts, its winding and its promise to replace the contents. No tolerance becomes wider, and the distance check keeps its limit of 1e-5f.

@@ -1,8 +1,9 @@
 /*
- * Checks a generated sphere mesh in two ways. The first test runs a Python program that prints the
- * same mesh and matches its lines in order, vertices first and then triangles, so it needs a
- * python3 command. The second needs no model: it measures each vertex's distance from the origin
- * and which side each triangle faces.
+ * Checks a generated sphere mesh in three ways. The first test runs a Python program that prints
+ * the same mesh and matches its lines in order, vertices first and then triangles, so it needs a
+ * python3 command. The second needs no model: it checks that the triangles use every vertex and no
+ * index outside the list, measures each vertex's distance from the origin and checks that each
+ * triangle faces outwards. The third generates into vectors that already hold something.
  */
 #include "renderer/SphereMesh.h"
 
@@ -41,8 +42,8 @@
 )PY";
 
 // Returns the program's standard output, one string per line without its newline. The list is
-// empty when the file or the pipe cannot be opened, so the caller must check the size before
-// indexing.
+// empty when the file or the pipe cannot be opened, or when the program ends with an error, so the
+// caller must check the size before indexing.
 std::vector<std::string> RunPython(const std::string& program)
 {
     std::string path = testing::TempDir() + "sphere_model.py";
@@ -62,7 +63,9 @@
             text.pop_back();
         lines.push_back(text);
     }
-    pclose(pipe);
+    // What a failed program has printed is no model, even if the number of lines is right.
+    if (pclose(pipe) != 0)
+        lines.clear();
     return lines;
 }
 
@@ -82,10 +85,14 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         const SphereVertex& v = vertices[i];
         float expected[5] = {};
-        ASSERT_EQ(std::sscanf(model[i].c_str(), "%f %f %f %f %f", &expected[0], &expected[1], &expected[2], &expected[3],
-                              &expected[4]),
+        int parsed = 0;
+        ASSERT_EQ(std::sscanf(model[i].c_str(), "%f %f %f %f %f%n", &expected[0], &expected[1], &expected[2],
+                              &expected[3], &expected[4], &parsed),
                   5)
             << model[i];
+        // sscanf returns 5 whatever follows the fifth number, so %n, the count of characters read,
+        // has to reach the end of the line.
+        ASSERT_EQ(size_t(parsed), model[i].size()) << "text after the fifth number: " << model[i];
         const float ours[5] = {v.x, v.y, v.z, v.u, v.v};
         // The model prints six decimals, so its rounding alone can differ by 5e-7; the rest of the
         // tolerance is for float arithmetic.
@@ -107,9 +114,19 @@
     std::vector<uint32_t> indices;
     GenerateSphere(vertices);
     GenerateSphereIndices(indices);
+    // The checks below loop over these lists, so empty ones would pass without any check at all.
+    ASSERT_EQ(vertices.size(), size_t(kSphereVertexCount));
+    ASSERT_EQ(indices.size(), size_t(kSphereIndexCount));
+    // The triangle loop reads the vertex of each index, so the range has to be checked first.
+    std::vector<int> uses(vertices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], vertices.size()) << "index " << i;
+        ++uses[indices[i]];
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        ASSERT_GT(uses[i], 0) << "vertex " << i << " belongs to no triangle";
     for (const SphereVertex& v : vertices)
         ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-5f);
-    int outward = 0;
     for (size_t t = 0; t < indices.size(); t += 3) {
         const SphereVertex& a = vertices[indices[t]];
         const SphereVertex& b = vertices[indices[t + 1]];
@@ -119,12 +136,39 @@
         float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         // The cross product is the normal given by the index order, and the corner sum points from
         // the origin towards the triangle's centre. Only the sign of their dot product matters, so
-        // neither is normalised.
-        if (nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z) > 0.0f)
-            ++outward;
+        // neither is normalised. A triangle without area gives zero and fails as well.
+        ASSERT_GT(nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z), 0.0f)
+            << "triangle " << t / 3;
     }
-    // One winding for all: either every triangle faces out or every one faces in.
-    EXPECT_TRUE(outward == 0 || outward == int(indices.size() / 3)) << outward;
+}
+
+// Both functions promise to replace the contents, so nothing of an earlier list may be left in
+// front of the mesh or behind it.
+TEST(SphereMesh, GeneratingReplacesWhatTheVectorsAlreadyHold)
+{
+    std::vector<SphereVertex> freshVertices;
+    std::vector<uint32_t> freshIndices;
+    GenerateSphere(freshVertices);
+    GenerateSphereIndices(freshIndices);
+    ASSERT_EQ(freshVertices.size(), size_t(kSphereVertexCount));
+    ASSERT_EQ(freshIndices.size(), size_t(kSphereIndexCount));
+    // Shorter than both lists, exactly as long as the vertex list, and longer than both.
+    for (size_t held : {size_t(1), size_t(kSphereVertexCount), size_t(kSphereIndexCount) + 1}) {
+        // Neither filler can occur in the mesh: the sphere has radius 1 and far fewer vertices.
+        std::vector<SphereVertex> vertices(held, SphereVertex{9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+        std::vector<uint32_t> indices(held, UINT32_MAX);
+        GenerateSphere(vertices);
+        GenerateSphereIndices(indices);
+        ASSERT_EQ(vertices.size(), freshVertices.size()) << "held " << held;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const SphereVertex& ours = vertices[i];
+            const SphereVertex& fresh = freshVertices[i];
+            ASSERT_TRUE(ours.x == fresh.x && ours.y == fresh.y && ours.z == fresh.z && ours.u == fresh.u &&
+                        ours.v == fresh.v)
+                << "vertex " << i << " held " << held;
+        }
+        ASSERT_EQ(indices, freshIndices) << "held " << held;
+    }
 }
 
 }
